A card kind whose row in the special card rules table is missing or mislabelled silently plays as a plain card, and a repeated row is silently ignored. The build should reject such a table for the kinds up to CharacterCard, with a message saying what is wrong.

SpecialCardRuleOf walks kRules, returns the first row whose Kind matches, and otherwise returns kRules[0]. That fallback is right for a number outside the enumeration, but it also hides mistakes in the table. If a real kind has no row, the lookup answers with the first row and gives no sign that anything is wrong. If two rows carry the same kind, the second one is unreachable. The fallback also relies on the first row being CardType::Card, and nothing enforces that at compile time.

The table is constant data, so I want the compiler to reject a bad one. A runtime error would only appear once the game looks up the affected kind, and the function has to keep its quiet fallback anyway, because a test expects the value 12 to read as a plain card. The run table in core/card_runs.h already guards its order with a static_assert, so the approach is familiar here. Rows cannot simply be compared with their index, because 12 and 18 are free numbers, so the check walks the expected number and steps over those two.

Suppose the CharacterCard row is left out while the array keeps its size. The array pads itself with a row whose Kind is CardType::Card, and today SpecialCardRuleOf(CardType::CharacterCard) returns kRules[0]. Under the new check the last row holds 0 where 22 is expected, so the build stops. If that row is labelled MagicWand by mistake, the check finds 21 instead of 22 and stops as well. If the row is removed and the array shortened, the walk ends with next at 22, which is not greater than CharacterCard, so this also fails.

The check is stricter than the lookup in one respect: rows that are merely swapped are rejected too, although the lookup would still find them. A kind added after CharacterCard needs the end of the check moved, and the comment says so. The lookup's results do not change. The existing tests, which look kinds up and compare Kind, remain the right runtime cover; the new conditions are verified by compiling, so they need no test of their own.

@@ -52,11 +52,28 @@
      false, false, S::None, "", "found_item"},
 }};
 
+// A kind without a row would quietly play as a plain card, so the table is checked when it is
+// compiled: one row per kind, in the order of the numbers. A row left out of the list is padded
+// as a second CardType::Card. A kind added after CharacterCard moves the end of the check.
+constexpr bool OneRulePerKindInEnumOrder() {
+    int next = 0;
+    for (const SpecialCardRule& r : kRules) {
+        while (next == 12 || next == 18) ++next;  // the free numbers of dropped kinds
+        if (static_cast<int>(r.Kind) != next++) return false;
+    }
+    return next > static_cast<int>(CardType::CharacterCard);
+}
+static_assert(OneRulePerKindInEnumOrder(),
+              "kRules needs exactly one row per CardType, in enum order: a row is missing, repeated or misplaced");
+
 }  // namespace
 
 const SpecialCardRule& SpecialCardRuleOf(CardType kind) {
     for (const SpecialCardRule& r : kRules)
         if (r.Kind == kind) return r;
+    // Only a value outside the enumeration gets here.
+    static_assert(kRules[0].Kind == CardType::Card,
+                  "the first row of kRules answers for unknown kinds and must be the plain card");
     return kRules[0];
 }
 
